The tests that stop a slow kwz in the middle of a rewrite cope badly when the run does not go to plan. If an assertion fails while kwz is stopped, the test returns and leaves that process behind, suspended for good, while its directories are removed around it. If kwz instead ends with an error before it can be caught, the test is reported as skipped, which hides a real failure. A kwz started this way should be gone when its test ends, however it ends, and a skip should require that kwz finished successfully. Pin the clean-up with a test.

Two failure-table tests, the one where the work file cannot be renamed and the one where kwz is killed mid-rewrite, start kwz through `start_slow`, poll with `wait_until` and then suspend it with `stop_kwz`. `start_slow` returns a plain `Child`, which holds a process id and a flag and has no destructor. So the end of the process depends on each test reaching its own `wait_kwz` call.

The assertions break that dependency. In a Google Test body, a failed `ASSERT_` returns from the function at once. After `stop_kwz` succeeds, the rename test runs `ASSERT_EQ(unlink(...), 0)` before it resumes kwz. If that `unlink` fails, the test returns with kwz suspended, and no code in that body will resume or reap it afterwards. The kill test has the same gap at `ASSERT_TRUE(kill_kwz(kwz))`, and in both tests a failing `ASSERT_TRUE(stop_kwz(kwz))` leaves kwz running.

A suspended process does not clear itself up. It keeps its descriptors, including those on the large input and the partial work file, so the disk space stays taken even after the temporary directories have been unlinked. One failed assertion therefore costs more than its own message, and the leftover can disturb whatever runs next on the machine.

The second fault is in what happens when `wait_until` returns false. That means kwz ended before the condition held, and both tests then go straight to `GTEST_SKIP()`. Skipping is right when kwz was simply too fast. It is wrong when kwz refused the operand or hit an error, because nothing looks at the status apart from printing it.

Take a kwz that exits with status 1 before it writes a byte. The condition `size_of(d / "a.TMP") > 0` never holds, `has_ended` reports the end, and the present test is skipped with "kwz finished (status 1) before it could be stopped". With the new lines the same run fails at `ASSERT_EQ(status, 0)`. A kwz that converts everything between two polls ends with 0 and is still skipped, with the same text as before.

The later skip paths have a milder form of the same problem. When the hard link to the work file cannot be made, or the whole text is already written, the tests resume kwz, wait for it and throw the result away. A kwz that got that far has nothing left that should fail, so I require status 0 there as well before the skip.

For the leftover process I want ownership tied to scope, so I put the child into a small class, `SlowKwz`, whose destructor kills and reaps it. The alternative is a clean-up call before every early return, but the `ASSERT_` macros hide their returns, so each of them would have to be written out by hand. A destructor covers every way out of the body, including the skips and any assertion that someone adds later.

The destructor kills rather than resumes. Resuming would mean waiting for tens of megabytes to be converted at the lowest priority, after the outcome of the test is already settled. SIGKILL also ends a stopped process, so no SIGCONT is needed first. It waits only when `kill_kwz` succeeded, because a wait after a failed signal might never return.

The class has to know when kwz has already been collected. `has_ended` delivers the exit status, so it has probably reaped the process, and signalling that process id afterwards could reach an unrelated one. `wait_until` therefore sets `ended_` when it returns false, and `wait` sets it after `wait_kwz`. In both cases the destructor does nothing.

The default process id needs care too. `Child::pid` starts at -1, and on POSIX a signal sent to -1 goes to every process the user may signal. If the launcher ever leaves that value in place, a careless destructor would do far more harm than the leak it is meant to fix. `started()` checks for a positive id, the destructor returns early without one, and each test asserts it right after the start.

Now the leak with values. Suppose kwz is stopped and `unlink` then returns -1. Today the assertion fails, the body returns, and the process remains in the stopped state. With `SlowKwz` the assertion fails with the same message, and the destructor then sends SIGKILL and waits, so no process is left. Since `io` is declared before `kwz`, and `d` belongs to the fixture, kwz is gone before either directory is removed.

The normal paths keep their checks. The rename test still expects `ENOENT` after kwz runs on, and the kill test still asserts that the kill succeeds and expects `KILLED`. Resuming and waiting become one step, `finish`, which gives -1 when kwz cannot be resumed. No expected status equals -1, so a failed resume still fails the test, and it does not lead to a wait on a suspended process.

The clean-up only matters when something else goes wrong, so an ordinary green run would never show that it had broken. I add a test that starts a slow kwz in an inner scope, stops it and confirms with `kill(pid, 0)` that it is there. After the scope it expects the same call to fail with `ESRCH`. A process that was killed but not reaped is still a zombie and still accepts signal 0, so this pins the wait as well as the kill. The call needs `<signal.h>`.

That test converts another large text, which costs some disk space and time, but a short input would finish before it could be stopped. It follows the same rule as the others: if kwz ends first, the status must be 0 and the test is skipped. I leave the polling interval and the conditions being polled as they are, since neither fault comes from them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -87,21 +88,57 @@
 }
 
 // kwz -o `operand` in `d`, at the lowest priority, its standard output into
-// `out_path`.
-Child start_slow(const TempDir& d, const std::string& operand, const std::string& out_path) {
-  Launch how{d.path, "", out_path};
-  how.slow = true;
-  return start_kwz({"-o", operand}, how);
-}
-
-// Waits until `ready` holds while kwz runs.  False when kwz ended first.
-bool wait_until(Child& kwz, const std::function<bool()>& ready, int* status) {
-  for (;;) {
-    if (ready()) return true;
-    if (has_ended(kwz, status)) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-}
+// `out_path`, to be caught in the middle.  However the test ends, by a failed
+// assertion or a skip too, a kwz that is still there is killed and waited for:
+// a stopped one would stay for good.
+class SlowKwz {
+ public:
+  SlowKwz(const TempDir& d, const std::string& operand, const std::string& out_path) {
+    Launch how{d.path, "", out_path};
+    how.slow = true;
+    child_ = start_kwz({"-o", operand}, how);
+  }
+  ~SlowKwz() {
+    // A signal to the process id -1 would go to every process in reach.
+    if (!started() || ended_) return;
+    if (kill()) wait();
+  }
+  SlowKwz(const SlowKwz&) = delete;
+  SlowKwz& operator=(const SlowKwz&) = delete;
+
+  bool started() const { return child_.pid > 0; }
+  int pid() const { return child_.pid; }
+
+  // Waits until `ready` holds while kwz runs.  False when kwz ended first.
+  bool wait_until(const std::function<bool()>& ready, int* status) {
+    for (;;) {
+      if (ready()) return true;
+      if (has_ended(child_, status)) {
+        ended_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  bool stop() const { return stop_kwz(child_); }
+  bool kill() const { return kill_kwz(child_); }
+
+  // Waits for kwz to end: its status.
+  int wait() {
+    const int status = wait_kwz(child_).status;
+    ended_ = true;
+    return status;
+  }
+
+  // Lets a stopped kwz run to its end: its status, or -1 when it cannot be
+  // resumed.
+  int finish() { return resume_kwz(child_) ? wait() : -1; }
+
+ private:
+  Child child_;
+  bool ended_ = false;  // and waited for: its process id may be another's now
+};
 
 off_t size_of(const std::string& path) {
   struct stat st;
@@ -562,20 +599,20 @@
   const std::string text = big_text();
   write_file(d / "a.txt", text);
   TempDir io;
-  Child kwz = start_slow(d, "a.txt", io / "stdout");
+  SlowKwz kwz(d, "a.txt", io / "stdout");
+  ASSERT_TRUE(kwz.started());
   int status = 0;
-  if (!wait_until(
-          kwz, [&] { return size_of(d / "a.TMP") > 0; }, &status))
+  if (!kwz.wait_until([&] { return size_of(d / "a.TMP") > 0; }, &status)) {
+    ASSERT_EQ(status, 0) << "kwz failed before it could be stopped";
     GTEST_SKIP() << "kwz finished (status " << status << ") before it could be stopped";
-  ASSERT_TRUE(stop_kwz(kwz));
+  }
+  ASSERT_TRUE(kwz.stop());
   if (link((d / "a.TMP").c_str(), (d / "kept").c_str()) != 0) {
-    resume_kwz(kwz);
-    wait_kwz(kwz);
+    ASSERT_EQ(kwz.finish(), 0) << "left alone, kwz completes the rewrite";
     GTEST_SKIP() << "kwz got past its renames before it could be stopped";
   }
   ASSERT_EQ(unlink((d / "a.TMP").c_str()), 0);
-  ASSERT_TRUE(resume_kwz(kwz));
-  EXPECT_EQ(wait_kwz(kwz).status, ENOENT);
+  EXPECT_EQ(kwz.finish(), ENOENT);
   EXPECT_EQ(hex(read_file(io / "stdout")), hex(crlf(msg::cannot_rename("a.TMP", "a.txt"))));
   EXPECT_TRUE(read_file(d / "a.txt") == text) << "the operand keeps its name and content";
   EXPECT_TRUE(read_file(d / "a.bak") == text) << "the previous content is the backup";
@@ -592,23 +629,24 @@
   ASSERT_EQ(chmod((d / "a.txt").c_str(), 0644), 0);
   auto before = state(d);
   TempDir io;
-  Child kwz = start_slow(d, "a.txt", io / "stdout");
+  SlowKwz kwz(d, "a.txt", io / "stdout");
+  ASSERT_TRUE(kwz.started());
   int status = 0;
-  if (!wait_until(
-          kwz, [&] { return size_of(d / "a.TMP") >= (1 << 20); }, &status))
+  if (!kwz.wait_until([&] { return size_of(d / "a.TMP") >= (1 << 20); }, &status)) {
+    ASSERT_EQ(status, 0) << "kwz failed before it could be stopped";
     GTEST_SKIP() << "kwz finished (status " << status << ") before it could be stopped";
-  ASSERT_TRUE(stop_kwz(kwz));
+  }
+  ASSERT_TRUE(kwz.stop());
   // Stopped with part of the text written: still in the filter, before the
   // last flush and the renames.
   const off_t written = size_of(d / "a.TMP");
   if (written < 0 || static_cast<std::size_t>(written) >= converted.size()) {
-    resume_kwz(kwz);
-    wait_kwz(kwz);
+    ASSERT_EQ(kwz.finish(), 0) << "left alone, kwz completes the rewrite";
     GTEST_SKIP() << "kwz had written everything before it could be stopped";
   }
   EXPECT_EQ(mode_of(d / "a.TMP"), 0600u) << "the work file is private while it is written";
-  ASSERT_TRUE(kill_kwz(kwz));
-  EXPECT_EQ(wait_kwz(kwz).status, KILLED);
+  ASSERT_TRUE(kwz.kill());
+  EXPECT_EQ(kwz.wait(), KILLED);
 
   auto after = state(d);
   ASSERT_TRUE(after.count("a.TMP"));
@@ -626,4 +664,29 @@
   EXPECT_EQ(mode_of(d / "a.txt"), 0644u);
 }
 
+// What the tests that stop kwz rely on when they fail or are skipped: a kwz
+// left stopped is ended, and waited for, with the scope that started it.
+TEST(InPlace, AStoppedKwzDoesNotOutliveItsTest) {
+  TempDir d;
+  write_file(d / "a.txt", big_text());
+  TempDir io;
+  int pid = -1;
+  {
+    SlowKwz kwz(d, "a.txt", io / "stdout");
+    ASSERT_TRUE(kwz.started());
+    pid = kwz.pid();
+    int status = 0;
+    if (!kwz.wait_until([&] { return size_of(d / "a.TMP") > 0; }, &status)) {
+      ASSERT_EQ(status, 0) << "kwz failed before it could be stopped";
+      GTEST_SKIP() << "kwz finished (status " << status << ") before it could be stopped";
+    }
+    ASSERT_TRUE(kwz.stop());
+    ASSERT_EQ(kill(pid, 0), 0) << "stopped, kwz is still there";
+  }
+  const int found = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1) << "kwz is still there";
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
